The curve column tests state their expectations as bare column numbers, so a reader has to count through a nine-column header to see that 3 means current B, and a failing check reports only numbers. The expected columns should be given by name, the way --columns takes them, both for the choice of columns and for the y axis's heading. Three documented behaviours also need a check: with the angle fixed and both currents varying, the first current goes along x; a torque with a value at just one point is still drawn; and a table without a torque column is accepted when a column is named.

The comment above kHeader says that the nine columns are indexed 0 to 8 in the tests, and the checks rely on that. The x cases end in 1, 1, 3, 0 and 0, the default torques are the vector {4, 5}, the named columns are {7, 6, 8}, and the heading cases feed YHeading pairs such as {6, 7} and {2, 0}. To judge any of these, I have to go back to the header text and count commas. Several comments exist mainly to translate the numbers, such as the one saying that columns 4 and 5 are the two torques.

The cost shows most when a check fails. If ChooseCurveColumns picked current A in the "current B sweep" case, the present check would report 2 against an expected 3. If the same expectation is written as a name, the report shows "current A" against "current B", which already says what went wrong. For the y columns, a swapped pair would likewise appear as two flux linkage names instead of as 6 and 7.

The numbers also tie every expectation to the order of the header string. If somebody inserts a column into kHeader, each later index moves by one, and expectations in several tests have to be recalculated by hand. The data rows would need the extra field in any case, but the expected columns themselves would still be right if they were names.

I consider a set of named index constants, which would make the source readable. However, the constants would have to repeat the header's order and could drift from it, and gtest would still print plain numbers on failure. SweepResults already holds the name of each column without its unit, and Find turns a name into an index, so the table can do the translation itself. That is why I compare names.

Three small helpers are enough. AlongX returns the name of the column chosen for x by default. AlongY returns the names of the columns chosen for y, in the order chosen, for a given list of names. Indices goes the other way, because YHeading takes indices: it looks each name up with Find and calls value() on the result. An alias, Names, keeps the vectors of strings short in the expectations.

Comparing names must not be weaker than comparing indices. The nine names in kHeader are all different, so a name identifies exactly one column and each converted check accepts the same answer as before. The helpers read the columns with at(), so an index beyond the table raises an exception, which fails the test, and does not read out of bounds. A misspelt name in a heading case fails too, because value() throws on an empty optional.

While converting the x cases, I notice that none of them expects current A. The angle wins in two cases, current B wins in one, and the point number is the fallback in two. The documented rule is that the first winding current that varies is used when the angle does not vary. Code that took the last varying current would pass all five present cases, since the only case with two varying currents also varies the angle.

The new "both currents" case closes that gap. Its two rows hold the angle at 30 while current A goes from 0 to 5 and current B goes from 1 to 2, and it expects "current A". Together with "current B sweep", where current A stays at 5, it pins both halves of the rule: the first current has priority, but only if it varies. The comment above the cases has to state this priority as well, and its references to column 3 and column 0 have to go.

The default torques have a similar gap. The present inputs are one table where both torques are filled at both points, giving {4, 5}, and one where the torque by the band is empty at both points, giving {5}. The documented rule leaves out a torque without any value, which is different from leaving out a torque with some value missing. I add a table where the torque by the band is empty at point 1 and is 2 at point 2, and expect both torque names. A choice that looked only at the first row would fail there.

The third gap concerns a table without any torque column. The present check shows that such a table is refused by default with a message that tells the user to name the columns with --columns, but nothing checks that following this advice works. I add a table with only point, angle and energy, name "energy", and expect exactly that column along y. This belongs with the named columns, because the names are what make the difference.

For the heading test, the inputs become names and the expected headings stay exactly as they are. The pair {4, 5} becomes "torque by the band" and "torque by virtual work", which Indices turns back into 4 and 5, so YHeading still has to return "torque (N m/m)". The repeated column and the mixed units work the same way: {5, 5} becomes "torque by virtual work" given twice, and Indices keeps both entries because it neither sorts nor removes duplicates. The comment that mentions {2, 0} now speaks of the point with current A.

I deliberately leave some inputs out. The interface comment does not clearly say whether an empty torque that is named explicitly is still drawn, nor what the message is when both torque columns are present but empty. An expectation for either would be a guess, so it would first have to be checked against the implementation. The cases I add follow from the documented rules, so they should pass with the program as it stands, and the existing row data and message checks keep their content.

@@ -15,9 +15,8 @@
 namespace sheet {
 namespace {
 
-// Nine columns, indexed 0 to 8 in the tests below: point, angle, current A, current B, the two
-// torques, the two flux linkages and energy; the bracketed units are left off when columns are
-// named or listed.
+// Nine columns: point, angle, current A, current B, the two torques, the two flux linkages and
+// energy. The tests below name them as --columns does, without the bracketed units.
 const std::string kHeader =
     "point,angle (deg),current A (A),current B (A),torque by the band (N m/m),"
     "torque by virtual work (N m/m),flux linkage A (Wb/m),flux linkage B (Wb/m),energy (J/m)\n";
@@ -39,34 +38,58 @@
   return "chosen";
 }
 
+using Names = std::vector<std::string>;
+
+// The name of the column that ChooseCurveColumns puts along x by default.
+std::string AlongX(const SweepResults& table) {
+  return table.columns.at(ChooseCurveColumns(table, {}).x).name;
+}
+
+// The names of the columns that ChooseCurveColumns puts along y, in the order it gives them.
+Names AlongY(const SweepResults& table, const Names& names) {
+  const CurveColumns chosen = ChooseCurveColumns(table, names);
+  Names drawn;
+  for (std::size_t k : chosen.y) drawn.push_back(table.columns.at(k).name);
+  return drawn;
+}
+
+// The named columns as YHeading takes them; a name the table lacks throws and fails the test.
+std::vector<std::size_t> Indices(const SweepResults& table, const Names& names) {
+  std::vector<std::size_t> indices;
+  for (const std::string& name : names) indices.push_back(table.Find(name).value());
+  return indices;
+}
+
 TEST(CurveColumns, AlongXTheAngleOrTheFirstCurrentThatVaries) {
   struct Case {
     const char* name;
     std::string rows;
-    std::size_t x;
+    const char* x;
   };
-  // Angle outranks the currents when both vary; in the "current B sweep" current A stays at 5, so
-  // column 3 is chosen; with nothing varying, or one row, x falls back to column 0, the point.
+  // Angle outranks the currents when both vary, and current A outranks current B; in the "current
+  // B sweep" current A stays at 5; with nothing varying, or one row, x falls back to the point.
   const Case cases[] = {
-      {"angle sweep", "1,0,5,5,1,1,0,0,1\n2,10,5,5,2,2,0,0,1\n", 1},
-      {"angle and currents", "1,0,0,1,1,1,0,0,1\n2,10,5,2,2,2,0,0,1\n", 1},
-      {"current B sweep", "1,30,5,0,1,1,0,0,1\n2,30,5,10,2,2,0,0,1\n", 3},
-      {"nothing varies", "1,30,5,0,1,1,0,0,1\n2,30,5,0,2,2,0,0,1\n", 0},
-      {"one point", "1,30,5,0,1,1,0,0,1\n", 0},
+      {"angle sweep", "1,0,5,5,1,1,0,0,1\n2,10,5,5,2,2,0,0,1\n", "angle"},
+      {"angle and currents", "1,0,0,1,1,1,0,0,1\n2,10,5,2,2,2,0,0,1\n", "angle"},
+      {"both currents", "1,30,0,1,1,1,0,0,1\n2,30,5,2,2,2,0,0,1\n", "current A"},
+      {"current B sweep", "1,30,5,0,1,1,0,0,1\n2,30,5,10,2,2,0,0,1\n", "current B"},
+      {"nothing varies", "1,30,5,0,1,1,0,0,1\n2,30,5,0,2,2,0,0,1\n", "point"},
+      {"one point", "1,30,5,0,1,1,0,0,1\n", "point"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseCurveColumns(Table(c.rows), {}).x, c.x);
+    EXPECT_EQ(AlongX(Table(c.rows)), c.x);
   }
 }
 
 TEST(CurveColumns, BothTorquesByDefaultThoseWithValues) {
-  // Columns 4 and 5 are the two torques.
-  EXPECT_EQ(ChooseCurveColumns(Table("1,0,0,0,1,1,0,0,1\n2,5,0,0,2,2,0,0,1\n"), {}).y,
-            (std::vector<std::size_t>{4, 5}));
+  const Names both = {"torque by the band", "torque by virtual work"};
+  EXPECT_EQ(AlongY(Table("1,0,0,0,1,1,0,0,1\n2,5,0,0,2,2,0,0,1\n"), {}), both);
   // Without a band sheetsolve leaves the torque by the band empty.
-  EXPECT_EQ(ChooseCurveColumns(Table("1,0,0,0,,1,0,0,1\n2,5,0,0,,2,0,0,1\n"), {}).y,
-            (std::vector<std::size_t>{5}));
+  EXPECT_EQ(AlongY(Table("1,0,0,0,,1,0,0,1\n2,5,0,0,,2,0,0,1\n"), {}),
+            Names{"torque by virtual work"});
+  // A value at one point is enough for a torque to be drawn.
+  EXPECT_EQ(AlongY(Table("1,0,0,0,,1,0,0,1\n2,5,0,0,2,2,0,0,1\n"), {}), both);
   EXPECT_EQ(Failure(Table("1,0\n", "point,angle (deg)\n"), {}),
             "Model_sweep.csv:1:1: no torque column (\"torque by the band\", \"torque by virtual "
             "work\") to draw: name the columns with --columns");
@@ -75,8 +98,11 @@
 TEST(CurveColumns, NamedColumnsInTheirOrder) {
   const SweepResults table = Table("1,0,0,0,1,1,0,0,1\n");
   // The chosen columns follow the order of the names given, not the table's order.
-  EXPECT_EQ(ChooseCurveColumns(table, {"flux linkage B", "flux linkage A", "energy"}).y,
-            (std::vector<std::size_t>{7, 6, 8}));
+  const Names named = {"flux linkage B", "flux linkage A", "energy"};
+  EXPECT_EQ(AlongY(table, named), named);
+  // A table without a torque column is refused by default only, not when a column is named.
+  EXPECT_EQ(AlongY(Table("1,0,3\n", "point,angle (deg),energy (J/m)\n"), {"energy"}),
+            Names{"energy"});
   EXPECT_EQ(Failure(table, {"energy", "flux linkage C"}),
             "Model_sweep.csv:1:1: no column \"flux linkage C\", which --columns names: did you "
             "mean \"flux linkage A\"?");
@@ -95,23 +121,23 @@
 TEST(CurveColumns, YHeadingNamesWhatTheCurvesShare) {
   const SweepResults table = Table("1,0,0,0,1,1,0,0,1\n");
   struct Case {
-    std::vector<std::size_t> y;
+    Names y;
     const char* heading;
   };
   // Columns sharing a quantity get its common name and unit; a column repeated keeps its full
-  // name; mixed quantities list their units; the point column has no unit, so {2, 0} gives only
-  // "A".
+  // name; mixed quantities list their units; the point column has no unit, so current A with the
+  // point gives only "A".
   const Case cases[] = {
-      {{4, 5}, "torque (N m/m)"},
-      {{6, 7}, "flux linkage (Wb/m)"},
-      {{2, 3}, "current (A)"},
-      {{8}, "energy (J/m)"},
-      {{5, 5}, "torque by virtual work (N m/m)"},
-      {{6, 4, 8}, "Wb/m, N m/m, J/m"},
-      {{2, 0}, "A"},
-      {{0, 0}, "point"},
+      {{"torque by the band", "torque by virtual work"}, "torque (N m/m)"},
+      {{"flux linkage A", "flux linkage B"}, "flux linkage (Wb/m)"},
+      {{"current A", "current B"}, "current (A)"},
+      {{"energy"}, "energy (J/m)"},
+      {{"torque by virtual work", "torque by virtual work"}, "torque by virtual work (N m/m)"},
+      {{"flux linkage A", "torque by the band", "energy"}, "Wb/m, N m/m, J/m"},
+      {{"current A", "point"}, "A"},
+      {{"point", "point"}, "point"},
   };
-  for (const Case& c : cases) EXPECT_EQ(YHeading(table, c.y), c.heading);
+  for (const Case& c : cases) EXPECT_EQ(YHeading(table, Indices(table, c.y)), c.heading);
 }
 
 }  // namespace
